Smooth animation curves with three or more keys can leave the range their keys describe. Between two neighbouring keys the value may dip below the lower one or rise above the higher one, and the same happens on both sides of a step made by two keys at one time. For a particle size this can mean a negative number near a key at 0. Between two neighbouring keys, a Smooth curve should stay within their two values, and it should run flat into and out of a step. Linear curves and two-key eases should keep their shape, but Smooth curves that stray today will look different.

A Smooth curve takes its slope at an inner key from `Tangent`, which draws a line between the key before and the key after and ignores the key's own value. The existing comment says so directly: with (0, 0) before and (4, 8) after, the slope is 2 whatever the key holds. That gives a continuous slope, but nothing relates it to the two segments that meet at the key. If one of those segments is flat, much shallower than the other, or runs the opposite way, the slope is wrong for it and the cubic bows outside its end values.

The simplest example is a Smooth curve through (0, 0), (0.5, 0) and (1, 1). `Tangent(1)` is (1 - 0) / 1, which is 1, although the first segment is level. At t = 0.25 the position within that segment is 0.5, both end values are 0, and the only surviving term is `h11 * span * Tangent(i + 1)`. With `h11` at -0.125 and a span of 0.5, `Evaluate` returns -0.0625 where both keys say 0. `AnimationCurve` drives `sizeOverLifetime` in the particle presets, and one of those curves is built from a key array with `CurveInterpolation::Smooth`, so an undershoot like this can matter to a real effect.

Steps are worse. The constructor deliberately keeps keys that share a time in the order given, so that they form a jump. With (0, 0), (0.5, 0), (0.5, 1) and (1, 1), the slope at the second key is measured across the jump: (1 - 0) / 0.5, which is 2. At t = 0.25 the curve therefore returns -0.125, and by symmetry it reaches 1.125 at t = 0.75. The present guard in `Tangent` catches only the case where both neighbours share a time, not the case where the key shares its time with one of them.

The property I want is that each segment is monotone between its two ends. A cubic Hermite segment has it when the slope at each end has the same sign as the segment's straight-line slope and is at most three times as steep. So I keep the neighbour slope as the starting point and limit it against the lines on both sides of the key. If those lines point in opposite directions, or one is level, the slope becomes zero, so a peak, a trough or the edge of a plateau is rounded off exactly at the key. If the key shares its time with a neighbour, it is treated like an end of the curve and is also flat, which removes the division by zero for either side as well.

The obvious alternative is to leave `Tangent` alone and clamp the blended value to the range of the two keys. That hides the stray values, but in the first example it replaces a dip with a level stretch and then a sudden slope of 1 at t = 0.5, which is a visible corner in a curve that is meant to be smooth. I still want a clamp after the slopes are fixed, for a smaller reason: the blend weights are rounded floats, so a result may land a hair past an end value. The clamp then removes only rounding error and keeps a size that ends at 0 from turning slightly negative.

With the limit in place, both examples behave. In the first, the line before the middle key has slope 0, so its tangent is 0 and t = 0.25 gives 0. In the step example both inner tangents are 0, so t = 0.25 gives 0 and t = 0.75 gives 1. A key between unequal rises shows the ratio at work: for (0, 0), (1, 1), (2, 9) the neighbour slope is 4.5, while three times the shallower side is 3. At t = 0.5 the value moves from -0.0625 to 0.125.

Gentle curves keep their values. For (0, 0), (1, 1), (2, 3) the neighbour slope is 1.5 and the limit is 3, so t = 0.5 gives 0.3125 before and after. Two-key eases have only end keys, whose slope is already 0, so the clamp can change them by no more than rounding. The factor of three is sufficient rather than strictly necessary, so a few curves that already stayed in range may become slightly gentler. I accept that in exchange for a rule that looks at one key at a time.

The visible risk is the preset built from its own keys, since its look may shift if its slopes exceed the limit; it still has to be checked by eye. An author who wants an overshoot can place a key at the height wanted. The extra cost is two more divisions and a few comparisons for an inner key, only on Smooth curves, and nothing is allocated. Storing tangents with the keys would avoid repeating that work, but it would need new members in the class for a curve of at most eight keys, which is not worth it.

Tests should pin the plateau value at t = 0.25, both sides of the step, and the limited value 0.125 for the uneven rise. A case for 0.3125 guards curves that need no limiting. A sweep over a curve with mixed rises, falls and a step, checking that each sample lies between its two neighbouring keys, covers the general promise.

@@ -2,14 +2,37 @@
  * Keeps keys sorted by time and evaluates the curve by finding the segment around t and blending
  * its two ends. The other constructor and the factories all go through the span constructor, which
  * limits the count and sorts; Evaluate relies on that order. Tangent matters to Smooth curves
- * only.
+ * only; it limits the slopes so that between two keys the curve never leaves the range of their
+ * values. A size that shrinks to a key at 0 therefore never turns negative on the way.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cubic Hermite segment stays between its two end values when the slope at each end has the
+// sign of the straight line joining them and is at most this many times as steep.
+constexpr float kMaxSlopeRatio = 3.0f;
+
+// Slope of the straight line from a to b; b must be later than a.
+float LineSlope(const CurveKey& a, const CurveKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Limits the slope at a key so that it suits the lines before and after the key. Where the lines
+// run in opposite directions, or one of them is level, only a flat slope suits both.
+float LimitSlope(float slope, float before, float after) {
+    if (before * after <= 0.0f) return 0.0f;
+    const float limit = kMaxSlopeRatio * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
+}  // namespace
 
 // The empty span leaves no keys, then one is written directly; with a single key Evaluate returns
 // its value for every time.
@@ -26,7 +49,7 @@
     _count = int(std::min(keys.size(), size_t(kMaxKeys)));
     std::copy_n(keys.begin(), _count, _keys.begin());
     // Stable, so keys sharing a time keep the order given and form a step from one value to the
-    // next.
+    // next. A Smooth curve runs flat into and out of such a step, see Tangent.
     std::stable_sort(_keys.begin(), _keys.begin() + _count,
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -48,11 +71,16 @@
 
 float AnimationCurve::Tangent(int i) const {
     if (i <= 0 || i >= _count - 1) return 0.0f;
-    const float span = _keys[i + 1].time - _keys[i - 1].time;
-    // The slope between the two neighbours: with (0, 0) before and (4, 8) after it is 2, whatever
-    // the key's own value. Neighbours at the same time would divide by zero, so they give a flat
-    // slope.
-    return span > 0.0f ? (_keys[i + 1].value - _keys[i - 1].value) / span : 0.0f;
+    const CurveKey& prev = _keys[i - 1];
+    const CurveKey& key = _keys[i];
+    const CurveKey& next = _keys[i + 1];
+    // A key that shares its time with a neighbour is one side of a step. The curve breaks there,
+    // so the key counts as an end and is flat; its line to that neighbour would divide by zero.
+    if (key.time <= prev.time || next.time <= key.time) return 0.0f;
+    // The slope between the two neighbours, limited by the lines to each of them. For the middle
+    // one of (0, 0), (1, 1), (2, 3) it is 1.5 and stays; with (2, 9) as the last key it would be
+    // 4.5 and is cut to 3, three times the slope of the first line.
+    return LimitSlope(LineSlope(prev, next), LineSlope(prev, key), LineSlope(key, next));
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -76,7 +104,11 @@
     const float h11 = u3 - u2;
     // For keys (0, 0) and (1, 1) both tangents are zero; at t = 0.25 only h01 counts and gives
     // 0.15625, a slow start.
-    return h00 * a.value + h10 * span * Tangent(i) + h01 * b.value + h11 * span * Tangent(i + 1);
+    const float value =
+        h00 * a.value + h10 * span * Tangent(i) + h01 * b.value + h11 * span * Tangent(i + 1);
+    // The limited tangents already keep the segment between its ends; the clamp only takes off
+    // what rounding may add.
+    return std::clamp(value, std::min(a.value, b.value), std::max(a.value, b.value));
 }
 
 }  // namespace engine
